When Zeravu starts, its main window appears before the postcode form and the remaining dialogs are ready, and nothing tells the user that the program is still working. Show the busy pointer during that stretch, and restore the normal pointer once start-up finishes or fails.

The callback given to `RunApplication` calls `program->mainView->Show()` and then keeps working: it makes the postcode view, runs `FZipSearch.FormCreate()` and builds the other dialog views. `FZipSearch.FormCreate()` probably opens the postcode database, which can take a noticeable time on a slow disk. The main loop starts only after the callback returns, so until then the window is on screen but does not answer clicks. `WxScreen` already has `SetBusy`, but this stretch does not use it.

I could create the remaining views before `Show()`, but that only delays the first visible window, and the present order is deliberate according to its comment. A plain pair of `SetBusy(true)` and `SetBusy(false)` calls would leave the pointer busy if `FormCreate` or a view constructor threw. A small scope object in the anonymous namespace covers both the normal return and an exception, because its destructor makes the second call. It is not copyable, so each `SetBusy(true)` is matched by exactly one `SetBusy(false)`.

The object belongs directly after `Show()`. Take a start where `FMain.FormCreate()` does not end the program: today there is no `SetBusy` call between `Show()` and `return program`, whereas afterwards there is one with `true` before the postcode view is made and one with `false` as the callback returns. On a start without a launch token, `screen.Terminated()` is true and the callback returns before `Show()`, so the pointer is left alone both today and afterwards. The same holds for a second copy, which leaves at the null `instance` check.

`WxScreen` keeps a busy depth, so a nested `SetBusy` inside the postcode form's start-up should be harmless. If that start-up can show an error box, I still have to check how the pointer looks over it. A test with a recording screen should pin down that the calls are balanced, also when the work inside the scope throws. The order relative to `Show()` is best checked by starting the program.

@@ -49,6 +49,18 @@
   std::unique_ptr<platform::InstanceLock> instance;
 };
 
+// Shows the busy pointer while it is in scope; an error that leaves the scope restores it too.
+class TBusyPointer {
+ public:
+  explicit TBusyPointer(ui::wx::WxScreen& screen) : FScreen(screen) { FScreen.SetBusy(true); }
+  TBusyPointer(const TBusyPointer&) = delete;
+  TBusyPointer& operator=(const TBusyPointer&) = delete;
+  ~TBusyPointer() { FScreen.SetBusy(false); }
+
+ private:
+  ui::wx::WxScreen& FScreen;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +82,10 @@
     program->FMain.FormCreate();
     if (screen.Terminated()) return program;
     program->mainView->Show();
+    // The main window is on screen but answers nothing until the main loop runs, so the pointer
+    // shows that the program is still starting. It is restored when this callback ends.
+    const TBusyPointer busyPointer(screen);
+
     // The remaining views are made after the main window shows. The postcode form's FormCreate
     // runs once its view exists, in the same order as the main form.
     program->zipSearchView = std::make_unique<postcode::TZipSearchView>(
